The Huffman tests pin exact codes, the merged count table and the fixed tie-breaks only for a few small hand-written cases. The large tables, such as all 256 values or the Fibonacci and random weights, are judged by total cost instead of particular codes, so a changed tie-break that stays optimal passes there. On those tables, please also check each code, the bits past its length, the values without a leaf and the counts left behind. Cover tie-heavy weights and a much deeper tree as well, and test the search for the two smallest slots on many varied tables.

The comment above the large-table test states its limit openly: ties allow several optimal codes, so the test compares total cost with an independent calculation and does not expect particular codes. That is a sound check of optimality, but it says nothing about which optimal code comes out. The header comment of these tests promises more than that, because it speaks of fixed tie-breaks and of the count table as the merges made it.

The choice among optimal codes matters to the program. compressFile promises the same bytes for every thread count, and codec::pack promises the bytes that packing a file writes. Two equally cheap codes give packed data of the same length but with different bits, so an altered tie-break would be a visible change that a cost comparison cannot detect.

The table with all 256 values counted once shows the gap well. Every code is 8 steps long, so the total cost is 2048 whichever value receives which code. If the tie-break preferred the lowest slots instead of the highest, the assignment would be completely different, while the cost and the longest length of 8 would be unchanged.

With the rule written down, that same table has exactly one right answer. The highest slot wins each tie and takes the zero side, so value 255 gets eight zeros, value 254 gets 00000001 and value 0 gets eight ones. The count table must end with 256 in slot 255, while slot 0 still holds 1. These are the facts I want the test to state for every value.

Writing out 256 expected codes by hand for each table is not practical, and copying them from the program's output would only freeze whatever it does today. I prefer a small second construction inside the tests that follows the rule literally. The lightest live slot takes the zero side and keeps the sum, and the next lightest takes the one side, empties, and keeps the weight it had.

That second construction should not resemble the code under test, or both could share a mistake. I therefore build no nodes. Each slot keeps a list of the values below it, and each merge appends one step to the text of every such value. The steps accumulate from the leaf upwards, so I reverse each text at the end. This is slow compared with a real tree, but 256 values need at most 255 merges, which is cheap enough.

The selection of a slot is a function of its own. It starts at the highest live slot and moves down only for a strictly smaller weight, which is the same as saying that the highest slot wins a tie. To find the second slot, I mark the first one as not live and ask again. That needs two scans, but the meaning of each is obvious. The function requires at least one live slot, and the merge loop respects this because it runs one time fewer than there are leaves.

A model in a test needs an anchor, because otherwise a wrong model and a right program would produce a confusing failure. The literal cases in CODE_CASES serve this purpose. A separate test runs the second construction over them and compares its codes and counts with the written values as whole maps, so a missing or surplus value also shows. If that test fails, the model is at fault and not buildTree.

I also add one literal case with four equal weights at values 1 to 4. The first merge joins 4 and 3 into slot 4, the second joins 2 and 1 into slot 2, and both merged slots then weigh 2. Slot 4 wins that tie, which gives 4 the code 00, 3 the code 01, 2 the code 10 and 1 the code 11. The counts end as 1, 2, 1 and 4 for values 1 to 4. This makes a tie between two merged slots explicit.

The comparison belongs in the fixture, next to the output it reads. For each value it checks the count left in the table. A value without a leaf must still carry MARKER_LENGTH, and a value with a leaf must have the expected text and clear bits past its length. The expected result has to be computed before buildCodes runs, since the merges overwrite the table that is passed in. The existing cost, prefix and length checks stay, because they would catch a mistake in the rule itself.

The set of large tables also deserves to be wider. The present Fibonacci table has 30 leaves and reaches depth 29, so no code there uses more than four bytes. Weights up to the 44th Fibonacci number sum to 1836311902, which fits in int32_t, while a 45th would push the sum past the limit. That gives a chain of depth 43 whose codes reach into the sixth byte. I place it from slot 255 downwards in steps of 5, so the last leaf lands in slot 40 and the heavy weights sit in the lower slots, the reverse of the present table.

Two further tables are there for their ties. One gives weight 7 to every third value, which makes 86 leaves. Since 86 lies between 64 and 128, the longest code has 7 steps and the levels do not pair off evenly. The other mixes weights 1 and 2 over all 256 values, so merged slots of weight 2 compete with leaves of weight 2 from the start. Both are fully determined by the rule, although many other codes would cost the same.

The slot search gets a test of its own with 500 generated tables. Weights run from 1 to 7, and about one slot in 61 is live in addition to slots 0 and 255, so ties for the first and for the second place should both be common. Empty slots keep weights in the same range, so a search that ignored the null pointers would soon go wrong. Slots 0 and 255 are always live, which guarantees two candidates and exercises both ends of the scan.

These tables need the same kind of generator as the random weights, so I move its multiplier, its seed and the shift by 8 into one small struct. The sequence starts from 12345 as before, and the random rows draw from it in the same order, so their weights do not change. The Fibonacci loop likewise becomes a function with the leaf count, the first slot and the step as parameters. I also include algorithm, which std::reverse needs, and I reword the comment on the large-table test, since it will now expect particular codes.

@@ -1,10 +1,12 @@
 // passes/huffman_test.cpp
 // Tests that the code construction merges with its fixed tie-breaks, leaves
 // the count table as the merges made it, stores codes in the CodeEntry
-// layout, gives optimal prefix codes and releases every node it made.
+// layout, gives optimal prefix codes and releases every node it made. Large
+// tables are compared with a second construction, made here without a tree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -40,6 +42,63 @@
 
 // An entry no leaf was stored into keeps this marker.
 constexpr uint8_t MARKER_LENGTH = 0xEE;
+
+// The live slot of the least weight, the highest such slot on a tie. At least one slot must be
+// live.
+int lightestSlot(const bool live[256], const int32_t weights[256])
+{
+    int best = 255;
+    while (!live[best])
+        --best;
+    for (int i = best - 1; i >= 0; --i)
+        if (live[i] && weights[i] < weights[best])
+            best = i;
+    return best;
+}
+
+// What the construction must leave behind for one count table.
+struct Construction {
+    bool counted[256] = {};         // the values that have a leaf
+    std::string codes[256];         // their codes, as codeText gives them
+    int32_t countsAfter[256] = {};  // the count table after the merges
+};
+
+// The construction by its rule alone: the lightest slot takes the zero side and keeps the sum,
+// the next lightest takes the one side and empties. There are no nodes; each slot lists the
+// values below it, and a merge adds one step to the code of each.
+Construction constructByRule(const int32_t counts[256])
+{
+    Construction result;
+    bool live[256] = {};
+    std::vector<int> below[256];
+    int leaves = 0;
+    for (int v = 0; v < 256; ++v) {
+        result.countsAfter[v] = counts[v];
+        if (counts[v] == 0)
+            continue;
+        result.counted[v] = true;
+        live[v] = true;
+        below[v].push_back(v);
+        ++leaves;
+    }
+    for (int merges = leaves - 1; merges > 0; --merges) {
+        const int smallest = lightestSlot(live, result.countsAfter);
+        live[smallest] = false;
+        const int second = lightestSlot(live, result.countsAfter);
+        live[second] = false;
+        for (int v : below[smallest])
+            result.codes[v] += '0';
+        for (int v : below[second])
+            result.codes[v] += '1';
+        below[smallest].insert(below[smallest].end(), below[second].begin(), below[second].end());
+        result.countsAfter[smallest] += result.countsAfter[second];
+        live[smallest] = true;
+    }
+    // The merges run from the leaves up, but a code reads from the root down.
+    for (std::string& code : result.codes)
+        std::reverse(code.begin(), code.end());
+    return result;
+}
 
 // The output and the node baseline are shared by all cases of one test, so a test that loops over
 // cases calls SetUp again before each.
@@ -76,6 +135,22 @@
         assignCodes(output->treeRoot, CodeEntry{}, *output);
         EXPECT_EQ(platform::liveNodeCount(), nodesBefore) << "nodes left unreleased";
         EXPECT_EQ(lastError, 0);
+    }
+
+    // After buildCodes: the whole code table and the whole count table against want.
+    void expectConstruction(const Construction& want, const int32_t countsAfter[256])
+    {
+        for (int v = 0; v < 256; ++v) {
+            SCOPED_TRACE(v);
+            const CodeEntry& entry = output->codeTable[v];
+            EXPECT_EQ(countsAfter[v], want.countsAfter[v]);
+            if (!want.counted[v]) {
+                EXPECT_EQ(entry.length, MARKER_LENGTH) << "a value without a leaf got a code";
+                continue;
+            }
+            EXPECT_EQ(codeText(entry), want.codes[v]);
+            EXPECT_TRUE(tailClear(entry));
+        }
     }
 
     std::unique_ptr<PackedFile> output = std::make_unique<PackedFile>();
@@ -115,6 +190,10 @@
      {{0x00, 3}, {0xFF, 3}},
      {{0xFF, "0"}, {0x00, "1"}},
      {{0x00, 3}, {0xFF, 6}}},
+    {"four equal weights: two merged slots tie",
+     {{1, 1}, {2, 1}, {3, 1}, {4, 1}},
+     {{4, "00"}, {3, "01"}, {2, "10"}, {1, "11"}},
+     {{1, 1}, {2, 2}, {3, 1}, {4, 4}}},
     {"a single count: one leaf, empty code", {{0x41, 7}}, {{0x41, ""}}, {{0x41, 7}}},
 };
 
@@ -144,6 +223,31 @@
             // countsAfter too.
             EXPECT_EQ(counts[v], c.countsAfter.at(v));
         }
+    }
+}
+
+// constructByRule judges the large tables below, so it must itself give the codes written out
+// above. A failure here is a mistake in these tests, not in buildTree.
+TEST(ConstructByRuleTest, GivesTheWrittenCodes)
+{
+    for (const CodeCase& c : CODE_CASES) {
+        SCOPED_TRACE(c.name);
+        int32_t counts[256] = {};
+        for (const auto& [value, count] : c.counts)
+            counts[value] = count;
+        const Construction built = constructByRule(counts);
+        std::map<int, std::string> codes;
+        std::map<int, int32_t> countsAfter;
+        for (int v = 0; v < 256; ++v) {
+            if (built.counted[v]) {
+                codes[v] = built.codes[v];
+                countsAfter[v] = built.countsAfter[v];
+            } else {
+                EXPECT_EQ(built.countsAfter[v], 0);
+            }
+        }
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(countsAfter, c.countsAfter);
     }
 }
 
@@ -217,6 +321,47 @@
     }
 }
 
+// Pseudo-random numbers; the fixed seed gives the same ones on every run.
+struct Sequence {
+    uint32_t state = 12345;
+
+    uint32_t next()
+    {
+        state = state * 1103515245u + 12345u;
+        // The low bits of this kind of generator repeat after short periods, so they are dropped.
+        return state >> 8;
+    }
+};
+
+TEST_F(HuffmanTest, FindTwoSmallestFollowsTheRuleOnVariedSlots)
+{
+    TreeNode node;
+    Sequence numbers;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        TreeNode* slots[256] = {};
+        int32_t counts[256] = {};
+        bool live[256] = {};
+        // Few live slots and few distinct weights make ties common for both places. Empty slots
+        // get weights too, which the scan must ignore.
+        for (int i = 0; i < 256; ++i) {
+            counts[i] = static_cast<int32_t>(numbers.next() % 7u) + 1;
+            // Both ends are always live, so there are at least two slots to find.
+            live[i] = numbers.next() % 61u == 0 || i == 0 || i == 255;
+            if (live[i])
+                slots[i] = &node;
+        }
+        const int wantSmallest = lightestSlot(live, counts);
+        live[wantSmallest] = false;
+        const int wantSecond = lightestSlot(live, counts);
+        uint8_t smallest = 0;
+        uint8_t second = 0;
+        findTwoSmallest(slots, counts, smallest, second);
+        EXPECT_EQ(smallest, wantSmallest);
+        EXPECT_EQ(second, wantSecond);
+    }
+}
+
 // Cost of an optimal prefix code over the weights: the sum of all merged
 // weights, computed with a priority queue.
 int64_t optimalCost(const std::vector<int64_t>& weights)
@@ -238,8 +383,25 @@
     return cost;
 }
 
-// Ties allow several optimal codes, so this compares total cost with an independent calculation
-// rather than expecting particular codes.
+// A count table with the first Fibonacci numbers in the slots firstSlot, firstSlot + step, ...
+// Each merge joins the sum so far with the next weight, so the tree is a chain: n leaves reach
+// depth n - 1.
+std::vector<int32_t> fibonacciCounts(int leaves, int firstSlot, int step)
+{
+    std::vector<int32_t> counts(256, 0);
+    int32_t a = 1;
+    int32_t b = 1;
+    for (int i = 0; i < leaves; ++i) {
+        counts[static_cast<std::size_t>(firstSlot + step * i)] = a;
+        const int32_t next = a + b;
+        a = b;
+        b = next;
+    }
+    return counts;
+}
+
+// Ties allow several optimal codes. The total cost is compared with an independent calculation,
+// and constructByRule tells which of the optimal codes the tie-breaks must pick.
 TEST_F(HuffmanTest, CodesArePrefixFreeCompleteAndOptimal)
 {
     struct Row {
@@ -252,28 +414,26 @@
         // Equal weights pair off evenly, and 256 leaves give a balanced tree of depth 8.
         Row all{"all 256 values once", std::vector<int32_t>(256, 1), 8};
         rows.push_back(all);
-        // Each merge joins the sum so far with the next weight, so the tree is a chain: 30 leaves
-        // reach depth 29.
-        Row fib{"Fibonacci weights", std::vector<int32_t>(256, 0), 29};
-        int32_t a = 1;
-        int32_t b = 1;
-        for (int i = 0; i < 30; ++i) {
-            // The slots run from 3 to 206, leaving empty ones between the leaves.
-            fib.counts[static_cast<std::size_t>(7 * i + 3)] = a;
-            const int32_t next = a + b;
-            a = b;
-            b = next;
-        }
-        rows.push_back(fib);
-        // The fixed seed gives the same weights on every run.
-        uint32_t x = 12345;
+        // The 86 leaves lie between 64 and 128, so the levels do not pair off evenly.
+        Row third{"every third value, equal weights", std::vector<int32_t>(256, 0), 7};
+        for (std::size_t v = 0; v < 256; v += 3)
+            third.counts[v] = 7;
+        rows.push_back(third);
+        // Merged slots of weight 2 tie with leaves of weight 2 from the start.
+        Row mixed{"weights 1 and 2 mixed", std::vector<int32_t>(256, 1), 0};
+        for (std::size_t v = 0; v < 256; v += 3)
+            mixed.counts[v] = 2;
+        rows.push_back(mixed);
+        // The slots run from 3 to 206, leaving empty ones between the leaves.
+        rows.push_back({"Fibonacci weights", fibonacciCounts(30, 3, 7), 29});
+        // 44 weights add up to 1836311902; one more would no longer fit in int32_t. The slots run
+        // down from 255 to 40, and the longest codes reach into the sixth byte.
+        rows.push_back({"Fibonacci weights, deepest", fibonacciCounts(44, 255, -5), 43});
+        Sequence numbers;
         for (int t = 0; t < 4; ++t) {
             Row random{"random weights", std::vector<int32_t>(256, 0), 0};
             for (int32_t& c : random.counts) {
-                x = x * 1103515245u + 12345u;
-                // The low bits of this kind of generator repeat after short periods, so they are
-                // dropped.
-                const uint32_t r = x >> 8;
+                const uint32_t r = numbers.next();
                 // Multiples of 3 become zero counts. The others range from 1 to 50, or to 5000000
                 // in the last row, where even 256 such counts add up to 1280000000 and still fit
                 // in int32_t.
@@ -294,7 +454,9 @@
             if (counts[v] != 0)
                 weights.push_back(counts[v]);
         }
+        const Construction want = constructByRule(counts);
         buildCodes(counts);
+        expectConstruction(want, counts);
         std::vector<std::string> codes;
         int64_t cost = 0;
         double kraft = 0;
